Some of the CString tests can pass even when a string has lost or changed bytes. A string with an embedded zero byte is checked only at selected positions, and a long formatted result only by its length and its two end bytes. Copying, moving and joining are not shown to keep the bytes behind a zero byte, and three of the equality operators are missing from the comparison table. Please make the tests check full contents in these cases, including formatted results of many lengths and a long string formatted from itself. CString itself should stay as it is.

CString promises that it keeps every byte as given, embedded zero bytes included, and that Format handles a result of any length. The tests state the same intent, but several of their checks look at a sample of the bytes instead of the contents. A fault that damages the unsampled bytes would leave those checks passing. The weakness is in the tests, so I have no reason to change the class.

The clearest example is the string built from "a\0b\x81" with length 4. The checks confirm the length, read positions 1, 3, 4 and -1, and require the string to differ from CString("a"). Positions 0 and 2 are never read. If the third byte came out as 'x' instead of 'b', the length would still be 4, position 1 would still be zero, position 3 would still be 0x81, and the string would still differ from "a". Every one of those checks would pass on a wrong string.

Comparing with a plain literal does not help here, because a const char* without a length ends at its first zero byte. CString already offers View(), which returns a std::string_view over every stored byte, so that is the natural thing to compare. With the sv suffix the expected literal carries its own length, zero bytes included, and I do not have to count bytes by hand. For the same example, the comparison of View() with "a\0b\x81"sv fails as soon as any of the four bytes is wrong. I considered adding more GetAt calls, but they would be longer to read and would report one byte at a time.

I also want equality between two CStrings pinned down behind the zero byte. The present check against CString("a") can be satisfied by the difference in length alone. Two strings of four bytes that differ only at position 2 are a sharper test, and two strings built from the same four bytes must be equal. Next to these belong the other rules about length: a length of 2 takes only "ab" from "abc", a length of 0 gives an empty string, and the constructor without a length stops at the zero byte.

The copy and move checks around "xyz" show that emptying one string leaves the other alone, but "xyz" contains no zero byte. A copy that went through the zero-terminated pointer would pass them. The header declares the copy and move operations as defaulted, so they carry the whole std::string today. I still want the tests to notice if someone later writes them by hand. Copy construction, copy assignment, move construction and move assignment each get a check against the four-byte string. I read only the destination after a move, because the state of the source is not something to rely on.

The long Format check has the same sampling problem. It formats 5000 letters between two brackets and then checks the length 5002 and the bytes at 0 and 5001. Nothing reads the 5000 letters in between, so a result with a damaged middle passes. Comparing View() with the expected std::string covers the whole result. I keep the existing length and bracket checks, since they give a quick hint when something breaks.

One large size also says little about the lengths where formatting code usually goes wrong. A printf-style function tends to use a buffer and retry when the result does not fit, and the typical mistake is to be off by one about the terminating zero. I do not want the test to depend on which buffer size FormatV uses, if it uses one at all. Checking one below, exactly at and one above each power of two from 64 to 4096 covers the likely sizes. For 256, for instance, the results have 255, 256 and 257 bytes, and a lost last byte shows up at once.

The text for those lengths should not be a single repeated letter, because a shifted or repeated block would then go unnoticed. Running through the alphabet gives a period of 26, which divides none of the powers of two, so a block copied from the wrong place produces a mismatch. The length goes into the failure message, because otherwise it would be tedious to work out which pass of the loop failed.

Formatting a string from itself is tested only with "self", which gives the nine bytes of "self+self". Text that short probably sits inside the std::string object, whereas a long one lives in separately allocated memory that may be released when the string grows. The header allows arguments that point into the string without limiting their length. Starting from the 5000 letters, the result must be 10001 bytes: both copies and the plus sign.

The comparison loop leaves out == between two CStrings and != with a pointer on either side. Since the new checks rely on == between CStrings, I want that operator in the table as well, and the other two belong beside it. The expected values follow from the sign that each case already has.

Joining needs strings with zero bytes on both sides. "a\0b" plus "\0c" must give the five bytes a, zero, b, zero, c, while a join through GetString() would give only "a". The mixed + forms and the three += forms get the same treatment, including += with a zero char. The expectations follow from what the header documents and from View(), so they should hold for the class as it stands. The file needs string_view for the literals, and I include utility as well because the new checks use std::move.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+
+// "..."sv keeps the zero bytes inside a literal, so it can be compared with View().
+using namespace std::string_view_literals;
 
 TEST(CString, ConstructionKeepsEveryByte)
 {
@@ -24,6 +29,15 @@
     EXPECT_EQ(embedded.GetAt(4), '\0');
     EXPECT_EQ(embedded.GetAt(-1), '\0');
     EXPECT_NE(embedded, CString("a"));
+    EXPECT_EQ(embedded.View(), "a\0b\x81"sv);
+    // Equality looks behind the zero byte too: the last pair differs only there.
+    EXPECT_EQ(embedded, CString("a\0b\x81", 4));
+    EXPECT_NE(embedded, CString("a\0c\x81", 4));
+
+    // A length may also stop short of the text's end. Without one, the first zero byte ends it.
+    EXPECT_EQ(CString("abc", 2).View(), "ab"sv);
+    EXPECT_TRUE(CString("abc", 0).IsEmpty());
+    EXPECT_EQ(CString("a\0b\x81").View(), "a"sv);
 
     // Lengths are bytes: "残り" is four.
     EXPECT_EQ(CString("\x8E"
@@ -39,6 +53,18 @@
     moved.Empty();
     EXPECT_TRUE(moved.IsEmpty());
     EXPECT_EQ(copy, "xyz");
+
+    // Copying and moving take the bytes behind a zero byte along, by construction and assignment.
+    CString copied(embedded);
+    EXPECT_EQ(copied.View(), "a\0b\x81"sv);
+    CString assigned("old text");
+    assigned = embedded;
+    EXPECT_EQ(assigned.View(), "a\0b\x81"sv);
+    const CString moveBuilt(std::move(copied));
+    EXPECT_EQ(moveBuilt.View(), "a\0b\x81"sv);
+    CString moveAssigned("old text");
+    moveAssigned = std::move(assigned);
+    EXPECT_EQ(moveAssigned.View(), "a\0b\x81"sv);
 }
 
 TEST(CString, FormatOfAnyLength)
@@ -55,6 +81,20 @@
     EXPECT_EQ(s.GetLength(), 5002);
     EXPECT_EQ(s.GetAt(0), '<');
     EXPECT_EQ(s.GetAt(5001), '>');
+    EXPECT_EQ(s.View(), "<" + big + ">");
+
+    // Results that just fit, exactly fill or just overflow a buffer of a likely size. The letters
+    // run through the alphabet, so that a shifted or repeated block shows.
+    for (const int size : {64, 128, 256, 512, 1024, 2048, 4096}) {
+        for (int length = size - 1; length <= size + 1; ++length) {
+            std::string text;
+            for (int i = 0; i < length; ++i) {
+                text += static_cast<char>('a' + i % 26);
+            }
+            s.Format("%s", text.c_str());
+            EXPECT_EQ(s.View(), text) << length << " bytes";
+        }
+    }
 
     // An argument that points into the string being formatted.
     s = "self";
@@ -62,6 +102,10 @@
     // into it.
     s.Format("%s+%s", s.GetString(), s.GetString());
     EXPECT_EQ(s, "self+self");
+    // The same with a text too long to be stored inside the string object.
+    s = big.c_str();
+    s.Format("%s+%s", s.GetString(), s.GetString());
+    EXPECT_EQ(s.View(), big + "+" + big);
 
     s.Format("%s", "");
     EXPECT_TRUE(s.IsEmpty());
@@ -86,6 +130,9 @@
         EXPECT_EQ(a == c.b, c.sign == 0);
         EXPECT_EQ(c.b == a, c.sign == 0);
         EXPECT_EQ(a != CString(c.b), c.sign != 0);
+        EXPECT_EQ(a == CString(c.b), c.sign == 0);
+        EXPECT_EQ(a != c.b, c.sign != 0);
+        EXPECT_EQ(c.b != a, c.sign != 0);
     }
 }
 
@@ -103,4 +150,16 @@
     s = s.GetString() + 2;  // assignment from a pointer into itself
     EXPECT_EQ(s, "\x83\x8A\x81\x5B!");
     EXPECT_STREQ(static_cast<LPCSTR>(s), "\x83\x8A\x81\x5B!");
+
+    // A zero byte on either side of a join is a byte like any other.
+    const CString left("a\0b", 3);
+    const CString right("\0c", 2);
+    EXPECT_EQ((left + right).View(), "a\0b\0c"sv);
+    EXPECT_EQ((left + "d").View(), "a\0bd"sv);
+    EXPECT_EQ(("d" + left).View(), "da\0b"sv);
+    CString joined("x");
+    joined += left;
+    joined += '\0';
+    joined += "d";
+    EXPECT_EQ(joined.View(), "xa\0b\0d"sv);
 }
